The vowel symbol code keeps each region's font code in one table and its IPA symbol in another, and only equal positions connect the two. If someone reorders or extends one table and forgets its partner, vowels are shown with the wrong symbol and the compiler says nothing. The hand-written band counts are just as fragile, because a count that is too large makes the search read past the end of an array. Please make a region's code and symbol impossible to separate, and remove the hand-kept counts. All codes and symbols returned today must stay the same.

The present code describes every vowel region twice. frontUnrounded holds four font codes, frontUnroundedIpa holds four Unicode symbols, and the other five columns are split in the same way. Nothing in the types says that entry 2 of one array belongs to entry 2 of the other. The comment at the top of the file has to say it instead: code and symbol tables must stay aligned entry by entry.

The Region struct joins the halves again for the reverse lookup, but it does so through two bare pointers and an int called bands. The comment above it admits the weakness, since the pointers carry no array length and bands must not exceed the size of either array. The values today are correct: 4 for the front and back columns and 3 for the two central ones. They are still typed by hand, next to arrays whose sizes are already declared once.

So there is no wrong output to fix now. The problem is what an ordinary change to these tables can do. If somebody swaps 0x65 and 0x45 in frontUnrounded without touching frontUnroundedIpa, everything still compiles, and the code 0x65 comes back as U+025B instead of e. If somebody writes 4 for a central column, the loop in vowelSymbolUnicode reads codes[3] of a three-element array whenever the code has not been found earlier. Neither mistake gives a compile error.

The direct cure is to store the pair as a pair. I want a small struct, RegionSymbol, with a code and a symbol, and one array of it per column and rounding. The six arrays keep their present names, their sizes and their order from the highest band down. Moving an entry then moves both halves, and the alignment rule disappears because there is no second table left to align.

For the reverse search I still need to walk over columns of different lengths. I could keep a pointer and a count, but that would preserve half of the problem. A std::span<const RegionSymbol> takes its length from the array it is built from, so the count can no longer disagree with the array. The defaulted operator== in FormantVector already requires C++20, so std::span is available, and the only cost is the <span> include. The arrays are constexpr objects at namespace scope, so a constexpr array of six spans over them is valid and needs no initialisation at run time.

I also considered one flat array of 22 entries. It would make the reverse search a single loop, but the forward direction would then need an offset for each column, and those offsets would be new hand-kept numbers of the same kind as bands. Keeping six named arrays lets vowelSymbol go on reading like the phonetic description it is.

The forward direction has a related loose end. vowelSymbol indexes the front and back tables with fourBand(height) and the central tables with threeBand(height), and the match between function and table length is again up to the author. Using fourBand on a central table could probably produce index 3, which lies outside an array of three. I therefore add two overloads of a helper, codeAt, one taking a reference to an array of four entries and the other a reference to an array of three. The array's length selects the overload and with it the right division of height, so the caller names only the column. A column of any other length would not compile until someone decides how height divides it.

The conditions in vowelSymbol have to stay exactly as they are. Front and central vowels test rounding < 0.5, while back vowels test rounding > 0.5, so a rounding of exactly 0.5 counts as rounded in the first two cases and as unrounded in the third. The comment in the back branch states this deliberately. It would be tempting to unify the three branches while I am there, but that would change the code returned for such vowels. I replace only the table access inside each branch.

A forward example shows that the result is unchanged. Take position 0.9, height 0.75 and rounding 1.0. Today the position is above 0.66 and the rounding above 0.5, so backRounded is indexed with fourBand(0.75), which is 1 according to the comment on that function, and the code is 0x6F. With paired entries, codeAt(backRounded, height) picks the overload for four entries, reads entry 1, whose code is 0x6F and whose symbol is o, and returns the same 0x6F.

In the reverse direction, take the code 0xF6. The cast to unsigned char must remain, because on a platform with signed char the argument arrives as a negative number. Today the search passes the four columns of four, finds 0xF6 at band 0 of centralUnrounded, and returns entry 0 of centralUnroundedIpa, U+0268. Afterwards it passes the same four columns in the same order, finds the entry {0xF6, U'\u0268'} and returns the symbol stored beside the code. A code that matches no entry still falls through to U'\0'. The 22 codes are all different, so the order of the search does not affect any result, but I keep it anyway.

Nothing changes for callers. vowelSymbol still returns a char and vowelSymbolUnicode still returns a char32_t, and all the new names stay inside the unnamed namespace. Views, the command line runner and the Python module use these functions, so their signatures and values are what matters. The comment at the top of the file does need rewriting, because its rule about aligned tables would describe arrays that no longer exist. The warning above Region goes away together with the struct.

The real risk is a slip while pairing the 22 values, so that is what a test should pin down. For one phoneme in each region it should check the code that vowelSymbol returns and the symbol that vowelSymbolUnicode gives for that code. It should also cover a rounding of exactly 0.5 in a front, a central and a back vowel, and a code outside the tables. The existing tests already compare codes and symbols case by case and expect "?" from vowelSymbolUtf8 for an unknown code, so they probably catch a wrong pair as they stand, though I still have to check that their cases reach all 22 regions.

@@ -1,43 +1,40 @@
 /*
  * Sorts a vowel's articulation into one of 22 regions, each with a one-byte code, and turns such
- * codes back into IPA text. Going forward, position picks the column, rounding the table and
- * height the index into it. Going back, the same code tables are searched and the symbol at the
- * matching index is returned, so code and symbol tables must stay aligned entry by entry.
+ * codes back into IPA text. Going forward, position and rounding pick one of six columns and
+ * height the entry in it. Going back, the same columns are searched for the code. Each entry
+ * holds a region's code together with its IPA symbol, so the two cannot drift apart.
  */
 #include "model/VowelSymbol.h"
+
+#include <span>
 
 #include "model/Phoneme.h"
 
 namespace {
 
-// Codes of the phonetic font, by column and rounding, highest band first.
-constexpr unsigned char frontUnrounded[4] = {0x69, 0x65, 0x45, 0x61};
-constexpr unsigned char frontRounded[4] = {0x79, 0x4F, 0xBF, 0xAF};
-constexpr unsigned char backRounded[4] = {0x75, 0x6F, 0x8D, 0x81};
-constexpr unsigned char backUnrounded[4] = {0xB5, 0x46, 0xC3, 0x41};
-constexpr unsigned char centralUnrounded[3] = {0xF6, 0xAB, 0x8C};
-constexpr unsigned char centralRounded[3] = {0xAC, 0x50, 0x67};
-
-// The same regions in Unicode IPA, in the same order.
-constexpr char32_t frontUnroundedIpa[4] = {U'i', U'e', U'\u025B', U'a'};
-constexpr char32_t frontRoundedIpa[4] = {U'y', U'\u00F8', U'\u0153', U'\u0276'};
-constexpr char32_t backRoundedIpa[4] = {U'u', U'o', U'\u0254', U'\u0252'};
-constexpr char32_t backUnroundedIpa[4] = {U'\u026F', U'\u0264', U'\u028C', U'\u0251'};
-constexpr char32_t centralUnroundedIpa[3] = {U'\u0268', U'\u0259', U'\u0250'};
-constexpr char32_t centralRoundedIpa[3] = {U'\u0289', U'\u0275', U'\u025E'};
-
-// The pointers carry no array length, so bands must not exceed the size of either array, or the
-// search in vowelSymbolUnicode reads past the end.
-struct Region {
-    const unsigned char* codes;
-    const char32_t* symbols;
-    int bands;
+// One region: its code in the phonetic font and the same vowel in Unicode IPA.
+struct RegionSymbol {
+    unsigned char code;
+    char32_t symbol;
 };
 
-constexpr Region regions[6] = {
-    {frontUnrounded, frontUnroundedIpa, 4}, {frontRounded, frontRoundedIpa, 4},
-    {backRounded, backRoundedIpa, 4},       {backUnrounded, backUnroundedIpa, 4},
-    {centralUnrounded, centralUnroundedIpa, 3}, {centralRounded, centralRoundedIpa, 3},
+// The regions by column and rounding, highest band first.
+constexpr RegionSymbol frontUnrounded[4] = {
+    {0x69, U'i'}, {0x65, U'e'}, {0x45, U'\u025B'}, {0x61, U'a'}};
+constexpr RegionSymbol frontRounded[4] = {
+    {0x79, U'y'}, {0x4F, U'\u00F8'}, {0xBF, U'\u0153'}, {0xAF, U'\u0276'}};
+constexpr RegionSymbol backRounded[4] = {
+    {0x75, U'u'}, {0x6F, U'o'}, {0x8D, U'\u0254'}, {0x81, U'\u0252'}};
+constexpr RegionSymbol backUnrounded[4] = {
+    {0xB5, U'\u026F'}, {0x46, U'\u0264'}, {0xC3, U'\u028C'}, {0x41, U'\u0251'}};
+constexpr RegionSymbol centralUnrounded[3] = {
+    {0xF6, U'\u0268'}, {0xAB, U'\u0259'}, {0x8C, U'\u0250'}};
+constexpr RegionSymbol centralRounded[3] = {
+    {0xAC, U'\u0289'}, {0x50, U'\u0275'}, {0x67, U'\u025E'}};
+
+// All the columns, for the search by code. Each span takes its length from its array.
+constexpr std::span<const RegionSymbol> columns[6] = {
+    frontUnrounded, frontRounded, backRounded, backUnrounded, centralUnrounded, centralRounded,
 };
 
 // Index 0 is the highest band. Height 0.75 gives 1, while 0.5 and 0.25 both give 2.
@@ -62,6 +59,17 @@
     return 2;
 }
 
+// The length of a column selects the division of height that fits it.
+unsigned char codeAt(const RegionSymbol (&column)[4], double height)
+{
+    return column[fourBand(height)].code;
+}
+
+unsigned char codeAt(const RegionSymbol (&column)[3], double height)
+{
+    return column[threeBand(height)].code;
+}
+
 }  // namespace
 
 char vowelSymbol(const Phoneme& phoneme)
@@ -71,13 +79,13 @@
     unsigned char code;
     // Positions of exactly 0.33 and 0.66 are central.
     if (phoneme.position < 0.33) {
-        code = rounding < 0.5 ? frontUnrounded[fourBand(height)] : frontRounded[fourBand(height)];
+        code = rounding < 0.5 ? codeAt(frontUnrounded, height) : codeAt(frontRounded, height);
     } else if (phoneme.position > 0.66) {
         // At rounding exactly 0.5 a back vowel counts as unrounded, whereas front and central ones
         // count as rounded.
-        code = rounding > 0.5 ? backRounded[fourBand(height)] : backUnrounded[fourBand(height)];
+        code = rounding > 0.5 ? codeAt(backRounded, height) : codeAt(backUnrounded, height);
     } else {
-        code = rounding < 0.5 ? centralUnrounded[threeBand(height)] : centralRounded[threeBand(height)];
+        code = rounding < 0.5 ? codeAt(centralUnrounded, height) : codeAt(centralRounded, height);
     }
     return static_cast<char>(code);
 }
@@ -87,10 +95,10 @@
     // Where char is signed, a code such as 0xF6 arrives negative and would not equal the table's
     // unsigned value without this cast.
     const unsigned char c = static_cast<unsigned char>(code);
-    for (const Region& region : regions)
-        for (int band = 0; band < region.bands; ++band)
-            if (region.codes[band] == c)
-                return region.symbols[band];
+    for (const std::span<const RegionSymbol> column : columns)
+        for (const RegionSymbol& region : column)
+            if (region.code == c)
+                return region.symbol;
     return U'\0';
 }
 
